The tests for the LivePage settings save variables and check the stored text, but none follows a save through to the next visit. Please cover that: when someone picks a configuration other than the active one, adds a variable and saves, a newly opened settings page must show that configuration and that variable. Otherwise a choice that silently reverts on reopening could go unnoticed.

`variablesFromRows` is a one-way check. It types four rows into an open page, saves, and compares the stored text with `{"a":"2","b":""}`. That pins down the write, but the test ends there and never opens a second page on what the first one wrote. Loading is probably checked elsewhere from values placed directly in the preferences, which would still leave the two halves unconnected. If the page fell back to the active configuration on opening despite a saved choice, this test would not notice.

The useful case is one where the saved choice and the active configuration differ. With only one configuration, or with the active one saved, a page that ignored the stored id would still look right. So I use "a" as inactive and "b" as active. The first page should start on "b", and I assert that so the later click is known to change something. Clicking the radio button of the first row chooses "a", and then a variable `mode` with the value `dark` is added and saved. The second page must report "a", mark the first row as selected and not the second, and show exactly one variable row holding `mode` and `dark`. A page that preferred the active configuration would report "b" here and fail.

I considered extending `variablesFromRows` with a second opening, but its input is about trimming, dropped empty keys and duplicates, so a failure there would be harder to read. A separate case keeps the two questions apart. Each visit gets its own `WidgetTestHost`, the first one in an inner scope, so the first window and its navigator are gone before the second page is built. The second page can then only learn the choice from what was stored. I also compare both stored values between the visits, which tells a failed write from a failed read.

The new case needs the same steps that the loop in `variablesFromRows` performs: click `LivePageEnvAdd`, take the last row, fill `LivePageEnvKey` and `LivePageEnvValue`. Rather than copy them, I move them into a helper, `addVariable`, beside the other file-local helpers. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the calling test. The helper therefore returns false when the button cannot be clicked, and both callers wrap the call in `QVERIFY`. The loop keeps that check, and its four inputs and expected text stay as they are, so `"  a  "` followed by a second `"a"` still has to end as `"a":"2"`.

I keep the variable in the new case plain, without surrounding spaces or an empty value, because those rules already belong to `variablesFromRows`. The case relies on a stored id taking precedence over the active configuration, which is the behaviour it is meant to protect. Nothing in the settings page itself has to change.

@@ -65,6 +65,17 @@
     for (QWidget *w : page->findChildren<QWidget *>(QStringLiteral("LivePageEnvRow")))
         if (!w->isHidden()) out << w;
     return out;
+}
+
+// Adds one variable row and fills in its key and value. False when the add button could not be
+// clicked; nothing is typed then.
+bool addVariable(QWidget *page, const QString &key, const QString &value) {
+    if (!click(page, QStringLiteral("LivePageEnvAdd"))) return false;
+    // A new row is added at the end, so the last one is the row to fill.
+    QWidget *row = envRows(page).last();
+    row->findChild<QLineEdit *>(QStringLiteral("LivePageEnvKey"))->setText(key);
+    row->findChild<QLineEdit *>(QStringLiteral("LivePageEnvValue"))->setText(value);
+    return true;
 }
 
 } // namespace
@@ -155,15 +166,38 @@
         // the second "a" replaces the first so its value is "2", and "b" is kept with an empty
         // value.
         const QList<std::pair<QString, QString>> typed = {{"  a  ", "  1 "}, {"", "x"}, {"a", "2"}, {"b", ""}};
-        for (const auto &[k, v] : typed) {
-            QVERIFY(click(page, QStringLiteral("LivePageEnvAdd")));
-            // A new row is added at the end, so the last one is the row to fill.
-            QWidget *row = envRows(page).last();
-            row->findChild<QLineEdit *>(QStringLiteral("LivePageEnvKey"))->setText(k);
-            row->findChild<QLineEdit *>(QStringLiteral("LivePageEnvValue"))->setText(v);
+        for (const auto &[k, v] : typed) QVERIFY(addVariable(page, k, v));
+        TestKit::wait(page->saveSettings());
+        QCOMPARE(stored("livepage_env_variables"), QStringLiteral(R"({"a":"2","b":""})"));
+    }
+
+    // What one page saved is what the next one shows: the configuration chosen by hand, although
+    // "b" is the active one, and the added variable with its key and value.
+    void reopenedShowsSaved() {
+        saveConfigs(Json::array({apiConfig("a", false), apiConfig("b", true)}));
+        {
+            // The first visit has a host of its own, so its page is gone before the second opens.
+            WidgetTestHost host;
+            LivePageSettingsPage *page = openSettings(host);
+            QCOMPARE(page->selectedApiConfigId().value_or(QString()), QStringLiteral("b"));
+            apiRows(page)[0]->findChild<QRadioButton *>()->click();
+            QVERIFY(addVariable(page, QStringLiteral("mode"), QStringLiteral("dark")));
+            TestKit::wait(page->saveSettings());
         }
-        TestKit::wait(page->saveSettings());
-        QCOMPARE(stored("livepage_env_variables"), QStringLiteral(R"({"a":"2","b":""})"));
+        QCOMPARE(stored("livepage_api_config_id"), QStringLiteral("a"));
+        QCOMPARE(stored("livepage_env_variables"), QStringLiteral(R"({"mode":"dark"})"));
+
+        WidgetTestHost host;
+        LivePageSettingsPage *page = openSettings(host);
+        QCOMPARE(page->selectedApiConfigId().value_or(QString()), QStringLiteral("a"));
+        const QList<QWidget *> configs = apiRows(page);
+        QCOMPARE(configs.size(), 2);
+        QVERIFY(configs[0]->property("selected").toBool() && !configs[1]->property("selected").toBool());
+        const QList<QWidget *> variables = envRows(page);
+        QCOMPARE(variables.size(), 1);
+        QCOMPARE(variables[0]->findChild<QLineEdit *>(QStringLiteral("LivePageEnvKey"))->text(), QStringLiteral("mode"));
+        QCOMPARE(variables[0]->findChild<QLineEdit *>(QStringLiteral("LivePageEnvValue"))->text(),
+                 QStringLiteral("dark"));
     }
 
     // Number and boolean values appear in the fields as "5" and "true". Saving writes the field
